The seam-geometry form shows the total number of grid points, but not how far the grid reaches. Anyone who wants to set the element width or the element counts against the size of the mine has to multiply them by hand. Hovering over the total should tell the size of the grid along X and Y, in the length unit of the model. It should follow what is typed in the width and in both counts, and be right as soon as the form opens. When the entries give no usable size, no hint should appear. Values, checks and the total itself stay as they are.

The form takes an element width and two element counts, and the only figure it derives from them is the product of the counts, which showTotal writes into totalField_. That number says how large the problem is for the solver, but nothing about the ground the grid covers. The covered length along each axis is the width times the count, and a width typed in the wrong unit or with a slipped decimal point is far easier to notice in that length than in the width alone.

I put the size into the tooltip of totalField_ instead of a new row in the group. A row would make the form taller, and it would need a caption, and the captions of the model forms are kept in one shared place because the model report prints the same words. The tooltip belongs beside the total, since both describe the whole grid. The field is probably disabled because it is output only. Qt still shows tooltips on disabled widgets, but a quick hover on the running form should confirm that.

The width needs some care. values_.elementWidth is not current while the user types, because transferFields is where it is read from widthField_. The offered usual width is also put only into the field. If showTotal used values_.elementWidth, the hint would describe the old width. So it reads widthField_ with ReadReal and takes the counts from values_, as the product already does. I do not want to bind the width to values_ on every change, because a width typed and then cancelled would then be left in values_, which is a different behaviour from today's.

The width field also has no change handler today, so nothing would refresh the hint after typing there. Connecting its textChanged signal to showTotal is enough. The total is written again with the same number, which does no harm. The comment in transferFields gives the missing handler as the reason why the width is read there, so it has to be reworded: the handler will exist, but it will only refresh the hint and not store anything.

Opening the form has one trap. showValues sets the texts, and Qt sends textChanged only when a text really differs. If the same form object is shown again with the same width and counts but another unit system, no handler runs and the hint would keep the old unit. Calling showTotal at the end of showValues, after the usual width has replaced the stored one, covers this case and every other order of the assignments above it.

With a width of 10, 100 by 100 elements and unit system 0, the total reads 10000 today and there is no hint. Afterwards the total still reads 10000, and the tooltip says "Grid size in X and Y: 1000 x 1000 ( in )". If the user changes the width to 2.5, the total stays at 10000 and the tooltip changes to 250 x 250. RealText writes at most 15 significant digits, so a width of 0.1 with 30 elements reads 3, without the rounding noise of the binary product.

Some entries give no size at all. An empty width reads as 0, a count can be typed as 0 or negative, and a huge width can overflow once it is multiplied. Testing each input for being positive matters, because a negative width and a negative count would otherwise multiply to a plausible length. The two products are then tested with std::isfinite, which also catches a width that is not a number. In all these cases the text is empty, and an empty tooltip is not shown by Qt. For an unknown unit system LengthUnitLabel returns an empty string, so I trim the blank that would be left at the end.

A test should pin down the tooltip after opening with known values, after a change of the width and after a change of one count, with different counts for X and Y so that swapped axes would show. It should also clear the width and expect an empty tooltip, show the form again with only unitSystem changed, and open it with offerUnitWidth set. Finally, it should check that values().elementWidth keeps its old value while the width is being typed, since that is what the reworded comment promises.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace quarvex {
@@ -44,6 +45,25 @@
     // Twelve significant digits can take 19 characters: a sign, 12 digits, the point and an
     // exponent such as e-100 (1 + 12 + 1 + 5). Another 12 pixels are added to that width.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(19, '0')) + 12);
+}
+
+// The lengths the grid covers along both axes, with the unit of the unit system; empty where the
+// entries give no usable size.
+QString GridSizeText(double elementWidth, int columns, int rows, int unitSystem)
+{
+    // Each input is tested by itself: a negative width times a negative count would look like a
+    // proper length.
+    if (elementWidth <= 0 || columns <= 0 || rows <= 0)
+        return QString();
+    const double sizeX = elementWidth * columns;
+    const double sizeY = elementWidth * rows;
+    // A huge width can overflow here; a width that is not a number ends here too.
+    if (!std::isfinite(sizeX) || !std::isfinite(sizeY))
+        return QString();
+    // The unit is empty for an unknown unit system, which would leave a blank at the end.
+    return QStringLiteral("Grid size in X and Y: %1 x %2 %3")
+        .arg(RealText(sizeX), RealText(sizeY), QString::fromStdString(LengthUnitLabel(unitSystem)))
+        .trimmed();
 }
 
 }  // namespace
@@ -99,6 +119,9 @@
     widthField_->setObjectName("elementWidth");
     FitSeamNumber(widthField_);
     selectAllOnClick(widthField_);
+    // Only refreshes the grid size shown with the total; the width itself is stored by
+    // transferFields.
+    connect(widthField_, &QLineEdit::textChanged, this, &SeamGeometryForm::showTotal);
     grid->addWidget(widthLabel_, 0, 0);
     grid->addWidget(widthField_, 0, 1, 1, 2);
 
@@ -245,6 +268,9 @@
     // field.
     if (values_.offerUnitWidth && !usualWidth.empty())
         widthField_->setText(QString::fromStdString(usualWidth));
+    // When the form is shown again with the same numbers in another unit system, no text changes
+    // and no handler runs, but the grid size has a new unit.
+    showTotal();
 }
 
 void SeamGeometryForm::showSeam(int seam)
@@ -301,6 +327,9 @@
 {
     // Typed counts can be far beyond 2000; the product must not overflow.
     totalField_->setText(QString::number(static_cast<qint64>(values_.gridColumns) * values_.gridRows));
+    // The width is read from its field, because values_ takes it over only in transferFields.
+    totalField_->setToolTip(
+        GridSizeText(ReadReal(widthField_), values_.gridColumns, values_.gridRows, values_.unitSystem));
 }
 
 void SeamGeometryForm::elementsSpun(ElementCount& count, SpinStep step, int thumbPosition)
@@ -361,8 +390,9 @@
 {
     values_.gridColumns = ReadInt(elements_[0].field);
     values_.gridRows = ReadInt(elements_[1].field);
-    // The width field has no change handler, so this is where values_ takes the width over. The
-    // location values are not read here because their fields store every change at once.
+    // The change handler of the width field only refreshes the grid size, so this is where values_
+    // takes the width over. The location values are not read here because their fields store every
+    // change at once.
     values_.elementWidth = ReadReal(widthField_);
     return passesCheck(CheckSeamGeometry(values_), [this](SeamGeometryField id) { return fieldOf(id); });
 }
